The tray menu test checks the commands and the entries on offer, but no case adds the tray icon, changes its tooltip or removes it, so a mistake in that half of `TrayMenu` would go unnoticed here. The 63-character limit on the tooltip should be pinned at its boundary, both when the icon is added and when the text changes later. Please also cover one menu opened several times while the window's state and the pointer change, and dismissed without a choice. Finally, setting the Play MP3 tick must be shown to request nothing.

The private slots of `TestTrayMenu` run from the commands through the Play MP3 tick and the restore entry to tray availability. `TrayMenu` also declares `addIcon`, `setToolTip` and `removeIcon`, and none of the slot names concerns them. These are the calls that put the program into the notification area, and this part's own test is the natural place to hold them.

The most precise promise in that half is about length: the tooltip keeps its first 63 characters, as much as every notification area shows. Such a limit is easy to get wrong by one, or to apply in only one of the two calls that pass a text on. The comment stands above `addIcon`, but it speaks of the tooltip as such, and the stated reason holds equally for a text set later. I therefore read it as covering `setToolTip` too. That reading is the one assumption worth checking against the implementation, which probably shortens both texts in the same way.

`FakeTrayIcon` already has what I need. Its `add` stores the text, marks the icon as shown and counts the call, `modify` only replaces the text, and `remove` clears the shown flag. No fake has to grow a member, and the new cases can read `toolTip`, `adds` and `isShown()` directly.

For the limit I want a data-driven case with the lengths 5, 62, 63, 64 and 200. The first three must arrive whole, and the last two must arrive as 63 characters. A text of 63 catches a limit that is one too small, and a text of 64 catches one that is one too large. The length of 200 stands for a text that is far too long.

The content of the text matters as much as its length. If it were one repeated letter, keeping the last 63 characters would look the same as keeping the first 63. I build the text from the running alphabet, so a text of 64 that starts with "a" must still start with "a" after shortening, whereas its last 63 characters would start with "b". At 200 characters the last 63 would start at index 137, which is the letter "h", so that mistake shows as well.

The same case then calls `setToolTip` with a second text of the same length that starts 13 letters further on. The two texts differ at every position, so a `setToolTip` that did nothing could not pass on what `addIcon` left behind. I also check that `adds` is still 1, because changing the text should not add the icon again.

A separate case follows the icon through its life: not shown after construction, shown after `addIcon`, still shown after a tooltip change, gone after `removeIcon`, and shown once more when it is added again. I pass a default-constructed `QIcon`, since the fake discards the picture and any picture would prove nothing more. I do not check the number of `remove` calls, because `TrayMenu` promises that the icon goes away and not how many calls that takes.

Reopening is the next gap. `menuOffersRestoreOnlyWhileMinimised` has a data function and so runs its rows separately, each probably on a fresh fixture. A menu that hides one entry when it opens and never shows it again could pass every such row. In the running program a single `TrayMenu` lives through many changes of the window's state, so the case that matters is one menu opened in turn with the window shown, minimised and shown again.

With those three openings, the restore entry must be hidden, visible and hidden, and the minimise entry the reverse. A menu that only ever hides entries would fail at the second opening, where restore would still be hidden from the first. The pointer sits at a different place each time, so a position remembered from an earlier opening fails too. All three places are close to the top left, which leaves the menu room to open without being pushed back onto the screen.

None of these openings chooses an entry. `withMenuOpen` closes the menu itself when the callback leaves it open, so this is also the case of a user who dismisses the menu. Nothing should be requested then, and the check has to look at all signals, not just the two about minimising.

`spyOnEverySignal` already provides a spy for each signal, so I only need a way to ask what arrived. A small helper that lists the signature of each recorded emission serves that purpose, and an empty list means silence. The list follows the order of the spies and not the order of emission, which is enough when the question is whether anything was sent. The long vector type would then be spelled a third time, so I give it an alias and use it in the existing function as well. That changes no behaviour there.

The Play MP3 case checks only the tick at present. After `setPlaySoundChecked(false)` it sees the tick off, but it does not look at whether that call also emits `playSoundToggled`. That would matter, because `AlarmSound` has a `toggleAlarm` command and an `alarmOnChanged` signal. The window probably connects them to the menu in both directions, and an emission from the setter could then send the command round in a circle.

I add a spy on `playSoundToggled` and follow its count. The first trigger brings it to 1, setting the tick off leaves it at 1, the second trigger brings it to 2, and setting the tick on again leaves it at 2. That last step also covers a direction that is untested in this case today, namely that the setter can turn the tick back on. The existing checks all stay where they are.

I considered clicking every entry of the open menu with the mouse as well. Some entries probably sit in a submenu, and opening that reliably depends on delays in the style, so the case would test Qt more than `TrayMenu`. I leave it out and keep to what the class itself declares. The comment at the head of the file gains the icon, its tooltip and the repeated openings, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The tray icon and its menu as a part of their own, on a bare window with a fake tray
-// and a fake window system: one signal per command, and the entries the menu offers.
+// and a fake window system: one signal per command, the entries the menu offers each time it
+// opens, and the icon with its tooltip.
 #include "controls.h"
 #include "faketrayicon.h"
 #include "fakewindowsystem.h"
@@ -48,12 +49,15 @@
     }
 };
 
+/// Signatures of signals, each with the spy that listens to it.
+using SignalSpies = std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>>;
+
 /// One spy on each signal that TrayMenu declares, by its signature.
-std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spyOnEverySignal(const TrayMenu *menu)
+SignalSpies spyOnEverySignal(const TrayMenu *menu)
 {
     // The spies are held by pointer because a QSignalSpy can be neither copied nor moved, which a
     // growing vector would require.
-    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
+    SignalSpies spies;
     const QMetaObject &meta = TrayMenu::staticMetaObject;
     // Starting at methodOffset() leaves out what is inherited, such as QObject's destroyed().
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -68,6 +72,28 @@
     return spies;
 }
 
+/// The signature of every signal sent so far, once for each time it was sent. They come in the
+/// order of the spies, not in the order of sending.
+QList<QByteArray> sentSignals(const SignalSpies &spies)
+{
+    QList<QByteArray> sent;
+    for (const auto &[signature, spy] : spies) {
+        for (qsizetype i = 0; i < spy->count(); ++i)
+            sent.append(signature);
+    }
+    return sent;
+}
+
+/// `length` letters of the alphabet over and over, beginning `start` letters after "a". The
+/// beginning of such a text differs from its end, so a test can tell which part was kept.
+QString runningLetters(int start, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + (start + i) % 26);
+    return text;
+}
+
 } // namespace
 
 class TestTrayMenu : public QObject
@@ -80,7 +106,11 @@
     void playMp3TickIsLeftToTheCommand();
     void menuOffersRestoreOnlyWhileMinimised_data();
     void menuOffersRestoreOnlyWhileMinimised();
+    void menuLooksAgainAtEveryOpening();
     void trayAvailabilityReachesTheWindowSystem();
+    void iconShowsFromAddingToRemoval();
+    void toolTipKeepsItsFirst63Characters_data();
+    void toolTipKeepsItsFirst63Characters();
 };
 
 void TestTrayMenu::everyCommandIsOneSignal_data()
@@ -147,15 +177,24 @@
     QVERIFY(playSound->isChecked());
 
     // Choosing the entry asks for the command; only the command moves the tick.
+    QSignalSpy requests(f.menu, &TrayMenu::playSoundToggled);
     playSound->trigger();
+    QCOMPARE(requests.count(), 1);
     // Triggering a checkable action flips its tick by itself, so the menu has to put it back. The
     // same is tried again below with the tick off, since a menu that merely forced it on would
     // pass here.
     QVERIFY(playSound->isChecked());
+    // Moving the tick is the command's answer. If it asked for the command again, the two could
+    // go round in a circle.
     f.menu->setPlaySoundChecked(false);
     QVERIFY(!playSound->isChecked());
+    QCOMPARE(requests.count(), 1);
     playSound->trigger();
     QVERIFY(!playSound->isChecked());
+    QCOMPARE(requests.count(), 2);
+    f.menu->setPlaySoundChecked(true);
+    QVERIFY(playSound->isChecked());
+    QCOMPARE(requests.count(), 2);
 }
 
 void TestTrayMenu::menuOffersRestoreOnlyWhileMinimised_data()
@@ -199,6 +238,45 @@
     QCOMPARE(minimize.count(), minimised ? 0 : 1);
 }
 
+void TestTrayMenu::menuLooksAgainAtEveryOpening()
+{
+    struct Opening
+    {
+        bool minimised;
+        QPoint cursor;
+    };
+    // One menu for all openings: what an earlier one hid has to come back, and the place has to
+    // follow the pointer.
+    const std::vector<Opening> openings{
+        {false, QPoint(120, 80)},
+        {true, QPoint(40, 60)},
+        {false, QPoint(200, 100)},
+    };
+
+    TrayFixture f;
+    const auto spies = spyOnEverySignal(f.menu);
+    for (const Opening &opening : openings) {
+        f.windows.minimized = opening.minimised;
+        f.windows.cursor = opening.cursor;
+
+        QPoint at;
+        bool restoreShown = false;
+        bool minimizeShown = false;
+        const QMenu *seen = f.withMenuOpen([&](QMenu *open) {
+            at = open->pos();
+            restoreShown = ui::restoreAction(f.window)->isVisible();
+            minimizeShown = ui::minimizeAction(f.window)->isVisible();
+        });
+
+        QCOMPARE(seen, ui::popupMenu(f.window));
+        QCOMPARE(at, opening.cursor);
+        QCOMPARE(restoreShown, opening.minimised);
+        QCOMPARE(minimizeShown, !opening.minimised);
+    }
+    // No entry was chosen, so nothing was asked for.
+    QVERIFY(sentSignals(spies).isEmpty());
+}
+
 void TestTrayMenu::trayAvailabilityReachesTheWindowSystem()
 {
     platform::FakeTrayIcon tray;
@@ -218,5 +296,62 @@
     QVERIFY(!windows.trayAvailable);
 }
 
+void TestTrayMenu::iconShowsFromAddingToRemoval()
+{
+    TrayFixture f;
+    const auto spies = spyOnEverySignal(f.menu);
+    QVERIFY(!f.tray.isShown());
+
+    // The fake tray does not keep the picture, so an empty icon does.
+    f.menu->addIcon(QIcon(), QStringLiteral("12:00"));
+    QVERIFY(f.tray.isShown());
+    QCOMPARE(f.tray.toolTip, QStringLiteral("12:00"));
+
+    f.menu->setToolTip(QStringLiteral("11:59"));
+    QVERIFY(f.tray.isShown());
+    QCOMPARE(f.tray.toolTip, QStringLiteral("11:59"));
+
+    f.menu->removeIcon();
+    QVERIFY(!f.tray.isShown());
+
+    // A removed icon can come back.
+    f.menu->addIcon(QIcon(), QStringLiteral("11:58"));
+    QVERIFY(f.tray.isShown());
+    QCOMPARE(f.tray.toolTip, QStringLiteral("11:58"));
+
+    // All of this is the program's doing, not a command of the user.
+    QVERIFY(sentSignals(spies).isEmpty());
+}
+
+void TestTrayMenu::toolTipKeepsItsFirst63Characters_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("short") << 5 << 5;
+    QTest::newRow("one below the limit") << 62 << 62;
+    QTest::newRow("at the limit") << 63 << 63;
+    QTest::newRow("one above the limit") << 64 << 63;
+    QTest::newRow("far above the limit") << 200 << 63;
+}
+
+void TestTrayMenu::toolTipKeepsItsFirst63Characters()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+
+    // The two texts differ at every place, so the first cannot pass for the second.
+    const QString added = runningLetters(0, length);
+    const QString changed = runningLetters(13, length);
+
+    TrayFixture f;
+    f.menu->addIcon(QIcon(), added);
+    QCOMPARE(f.tray.toolTip, added.left(kept));
+    f.menu->setToolTip(changed);
+    QCOMPARE(f.tray.toolTip, changed.left(kept));
+    // The new text went to the icon that was there; no second one was added for it.
+    QCOMPARE(f.tray.adds, 1);
+}
+
 QTEST_MAIN(TestTrayMenu)
 #include "tst_traymenu.moc"
